The tests for saving and rescuing files check contents, but several of them would not notice an extra file left in the folder. A readable settings file wrongly moved aside by a later save goes unseen, and so does a temporary file that a failed write onto a folder leaves in that folder's parent. Removing the leftovers of one given target has no test here at all. Please make these tests state exactly which files remain, including after concurrent saves, writes through a link into another folder and writes to very long names, because stray files pile up in users' folders.

The promise behind these tests has two halves. A save must leave the right bytes under the right name, and it must leave nothing else around. The first half is checked well, mostly by reading files back with slurp. The second half is checked by hand at the end of the FileWriter test, where the names in the folder are collected and sorted, while the settings checks I am looking at only ask about names they already know.

The clearest gap is in the loop over unusable settings files. After the second save, the present checks read the rescued copy and compare it with c.content, then read the settings file and expect the theme "black". Both look at known names. Neither asks whether a third file has appeared.

Take a content of "{} trailing" and suppose that the second save wrongly moves the perfectly readable settings file aside. The name settings.json.broken is taken, so the file would go to settings.json.broken.1. Under the present lines, the rescued copy still holds "{} trailing" and the new file still says "black", so both checks pass. With a comparison of the whole folder, the set holds three names instead of settings.json and settings.json.broken, and the test fails as it should.

The test with several rescued copies has a narrower form of the same weakness. It asks whether the name ending in .4 exists, and that is the only surplus name it looks for. Six entries should be there at the end: the settings file, the bare rescue name, the names ending in .1, .2 and .3, and the file called "taken away". Stating that set also covers a surplus file under some other name. I keep the .4 check, because it documents the expected trace and costs nothing.

The concurrent test compares the final bytes with the newest state, which is its main point. However, eight threads that save repeatedly are also the best chance for a temporary file to be forgotten. The final comparison cannot reveal that, since a leftover has a name of its own. One more expectation, that settings.json is the only entry in the application folder, closes this.

The FileWriter test contains a subtler problem. It writes onto dir.path() itself and expects a failure, then lists dir.path() and concludes that no temporary file outlived a success or a failure. The writer puts its temporary file in the same folder as the target, and for that write this means the parent of dir.path(). A leftover from exactly this failure would therefore land outside the folder that is listed, and the comment claims more than the check shows.

I could list the parent of the temporary folder instead, but that is probably the system's shared temporary directory, where other programs and parallel tests create files. The result would be unreliable. A folder nested inside a TempDir solves it: the failing write targets the inner folder, and its parent belongs to the test alone. I keep the existing failure check and correct the comments, so that they say which write the listing does not cover.

The same new test is the natural home for two other targets. The first is a link in one folder that leads to a file in another folder. A rename needs the temporary file next to the real target, so both folders are worth listing after the write: one must hold just the file and the other just the link. I also check that the link is still a link and that the real file has the new text, because an empty surplus would mean little if the write had gone to the wrong place.

The second is a target whose name has 255 bytes, made of 250 letters and ".orvi", which is the usual limit for one name on Linux file systems. The temporary name adds a dot, the process id, a count and ".tmp" to its base. With the full name as the base it would exceed 255 bytes and the write could not create it. The writer's documented rule cuts the base to 100 bytes, so with process id 4242 and count 0 the temporary name has 112 bytes and fits. Writing twice exercises both creation and replacement.

For listing a folder I want one small helper in the anonymous namespace. The vector with push_back and sort works, but repeating it in every test would bury the expectation. A std::set of std::string suits the question better: directory order is unspecified, names in one folder are unique, and a set compares and prints well in EXPECT_EQ. The file already uses std::set, so no include is needed. The helper takes filenames from the iterator without following links, so a dangling link is listed like any other entry.

The remaining piece is cleaning up after interrupted saves. The present test calls remove_stale_temp_files with a predicate that accepts every base ending in ".json". The persistence header also declares remove_stale_temp_files_of, which takes a target and should remove just the leftovers from earlier saves of that target. Its risk differs from that of the general form: it must work out the base itself, and a base matched too loosely would delete files that belong to a neighbour.

So the new case puts two leftovers of settings.json from an ended process next to one from the running test process. It adds one with the base settings.json.broken and one with the base settings, both from the ended process. A prefix match in either direction would take one of those two. The call must return 2 and leave the target, the running process's file and both neighbours. Calling it again must return 0, since nothing that qualifies remains.

The long name matters here too. A leftover of the 255-byte target carries only the first 100 bytes of that name, so a comparison with the full file name would never match and the file would stay for good. I build the leftover's name with temp_base_for, so that the test follows the documented naming rule, and expect the call to return 1. The final listing then shows that the long target itself survives and that the earlier survivors are unaffected.

All of this stays within the tests, and no existing check becomes weaker: the sorted vector turns into a set with the same two names. The expectations follow from the contracts in the persistence headers, in particular that only an unusable file is moved aside. I infer the cleanup after a failed rename from the existing comment about success and failure, so that is the expectation to look at first if the new writer test fails. The process ids come from the same helper that the neighbouring test relies on, so the new case carries the same small and accepted risk of a reused id.

@@ -46,6 +46,14 @@
   // current_show_path is saved as lastShowPath.
   s.settings = {"black", 60, "/home/me/Presets ü\\x"};
   s.current_show_path = "/shows/Gig.orvi";
+}
+
+// The names of everything directly in `folder`, links that lead nowhere included. Comparing the
+// whole set shows a surplus file under any name, not only under the names a test thinks of.
+std::set<std::string> entries_of(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -142,6 +150,8 @@
     save_settings(t.app().storage());
     EXPECT_EQ(slurp(aside), c.content);
     EXPECT_EQ(read_persistent_settings(slurp(settings_path(t)))->settings.theme, "black");
+    // A readable file moved aside by the second save would show up here as settings.json.broken.1.
+    EXPECT_EQ(entries_of(t.data_home().app_dir()), (std::set<std::string>{"settings.json", "settings.json.broken"}));
   }
 }
 
@@ -180,6 +190,10 @@
   EXPECT_EQ(std::filesystem::read_symlink(aside(".1")), dir / "nowhere");
   // No rescue went past .3, so nothing named .4 was ever created.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(aside(".4"))));
+  // Nor is there a surplus file under any other name.
+  EXPECT_EQ(entries_of(dir),
+            (std::set<std::string>{"settings.json", "settings.json.broken", "settings.json.broken.1",
+                                   "settings.json.broken.2", "settings.json.broken.3", "taken away"}));
 }
 
 // A file far larger than memory is refused unread, and moved aside whole by
@@ -323,6 +337,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(slurp(settings_path(t)), write_persistent_settings(persistent_settings_of(*t.app().state->lock()), false));
+  // No save left its temporary file behind, and none took another's file for a broken one.
+  EXPECT_EQ(entries_of(t.data_home().app_dir()), (std::set<std::string>{"settings.json"}));
 }
 
 // The second, shorter write must leave no tail of the first, and a later write keeps the file's
@@ -368,16 +384,46 @@
   auto missing = write_file_atomic(dir.path() / "no" / "such.orvi", "x");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+  // A temporary file of the write onto the folder would go to the folder's parent, which the
+  // listing below does not cover; LeavesNothingBesideTheTarget looks there.
   auto folder = write_file_atomic(dir.path(), "x");
   EXPECT_FALSE(folder.ok());
   EXPECT_FALSE(write_file_atomic(std::string("a\0b", 3), "x").ok());
 
-  // No temporary file is left behind, after success or failure.
-  std::vector<std::string> names;
-  // Only the two real entries remain, so no temporary file outlived either a success or a failure.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.orvi", "show.orvi"}));
+  // Only the two real entries remain, so no write to a file in this folder left a temporary file
+  // behind, after success or failure.
+  EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"link.orvi", "show.orvi"}));
+}
+
+// The temporary file goes to the folder that holds the real target, so that is where a leftover
+// would lie. Every folder a write could touch here belongs to the test and is listed.
+TEST(FileWriter, LeavesNothingBesideTheTarget) {
+  TempDir dir;
+  // A link in one folder leads to a file in another.
+  const auto shows = dir.path() / "shows";
+  const auto links = dir.path() / "links";
+  put(shows / "show.orvi", "old");
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink(shows / "show.orvi", links / "link.orvi");
+  ASSERT_TRUE(write_file_atomic(links / "link.orvi", "new").ok());
+  EXPECT_EQ(slurp(shows / "show.orvi"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "link.orvi"));
+  EXPECT_EQ(entries_of(shows), (std::set<std::string>{"show.orvi"}));
+  EXPECT_EQ(entries_of(links), (std::set<std::string>{"link.orvi"}));
+
+  // A folder as the target fails and leaves nothing, neither inside it nor beside it.
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(write_file_atomic(folder, "x").ok());
+  EXPECT_TRUE(entries_of(folder).empty());
+  EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"folder", "links", "shows"}));
+
+  // A name of 255 bytes leaves no room for the temporary file's additions: only the cut base fits.
+  const std::string longest = std::string(250, 'n') + ".orvi";
+  ASSERT_TRUE(write_file_atomic(shows / longest, "first").ok());
+  ASSERT_TRUE(write_file_atomic(shows / longest, "second").ok());
+  EXPECT_EQ(slurp(shows / longest), "second");
+  EXPECT_EQ(entries_of(shows), (std::set<std::string>{longest, "show.orvi"}));
 }
 
 // Valid UTF-8 comes back as it is. Invalid text, a missing path and a folder each give their own
@@ -503,3 +549,30 @@
   // A missing folder removes nothing and returns 0.
   EXPECT_EQ(remove_stale_temp_files(dir.path() / "missing", claims_json), 0u);
 }
+
+// Cleaning up for one target takes the leftovers of that target's saves and no neighbour's, even
+// when one base is the beginning of the other.
+TEST(TempFiles, LeftoversOfOneTargetGoAndItsNeighboursStay) {
+  TempDir dir;
+  const pid_t ended = test::ended_pid();
+  const auto target = dir.path() / "settings.json";
+  put(target, "{}");
+  // Two saves of the target were interrupted; a third is still running in this process.
+  put(dir.path() / test::temp_file_name("settings.json", ended, 0), "{");
+  put(dir.path() / test::temp_file_name("settings.json", ended, 1), "{");
+  const std::string running = test::temp_file_name("settings.json", ::getpid());
+  const std::string longer = test::temp_file_name("settings.json.broken", ended);
+  const std::string shorter = test::temp_file_name("settings", ended);
+  for (const auto& k : {running, longer, shorter}) put(dir.path() / k, "{");
+
+  EXPECT_EQ(remove_stale_temp_files_of(target), 2u);
+  EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"settings.json", running, longer, shorter}));
+  EXPECT_EQ(remove_stale_temp_files_of(target), 0u);
+
+  // The leftover of a long name carries only the cut base, and is found all the same.
+  const std::string long_name = std::string(250, 'n') + ".orvi";
+  put(dir.path() / long_name, "{}");
+  put(dir.path() / test::temp_file_name(temp_base_for(long_name), ended), "{");
+  EXPECT_EQ(remove_stale_temp_files_of(dir.path() / long_name), 1u);
+  EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"settings.json", running, longer, shorter, long_name}));
+}
